`glossa terms import` merges a glossary file straight into the product's glossary and saves it, then reports only two counts and the glossary's size. A term the glossary already has takes the file's status, so an import can turn a forbidden term into a preferred one, and the counts don't show which term that was. Please add a `--dry-run` switch to `terms import` that lists the entries that would be new or changed, with their terms, statuses, flags and notes, plus totals per language, and saves nothing. Without the switch, import should behave as it does today.

At present runImport loads the product's glossary, calls merge with the incoming one and goes straight on to saveProductGlossary. The only output is one line with the number of entries added, the number updated and the size of the glossary afterwards. By the time anybody reads that line, the result is already on disk.

This matters because the merge does more than append. The command's own description says that an entry whose English term is known gets the terms it lacks, and that a term it has takes the file's status. A file from another team can therefore reverse a decision recorded in this glossary. The status is what separates a term translators should use from one they must never use, so a silent reversal is the costliest thing an import can do.

Take a glossary of seven entries, where "proxy" has the de-DE term "Proxy" marked forbidden. The incoming file has "proxy" with "Proxy" as preferred, and a new entry "firewall" with the German "Firewall" as preferred. Today the command saves and prints "1 entries added, 1 updated; the glossary has 8". Nothing in that line says that "Proxy" is now allowed.

With --dry-run the same file should print a heading for "proxy" marked changed, and under it that de-DE "Proxy" goes from forbidden to preferred. A heading for "firewall" marked new follows, with its English and its German term, each added as preferred. After that come the totals: one term added and one status changed for de-DE, and one term added and no status changed for en. The closing line gives the same three numbers as today, worded as what would happen, and says that nothing is saved.

The main design question is where the listing comes from. I could predict the outcome by walking the incoming glossary and looking up each entry in the product's, but that would restate the matching rules of Glossary::merge in this file, and the two could drift apart. Instead I keep a copy of the glossary from before the merge, run the real merge in memory, and compare the two states. The preview then describes what the merge actually does.

The comparison relies on two properties that Glossary.h states: a known entry is amended, and every other entry is appended. So an entry at a row beyond the old size is new, and a lower row can be compared with the same row of the copy. TermConcept has a defaulted equality operator, so unchanged entries are skipped with a single comparison. If merge ever reordered entries, this pairing would be wrong, so a test should cover it.

Within an entry I look for each term of the merged state by its text in the earlier list of the same language. If the text is absent, the term is reported as added with its status; if it is present with another status, both statuses are reported. I don't look for removed terms, because merge only gives an entry what it lacks or updates its statuses and flags, and has no path that takes terms away. The English terms go through the same function under the tag en, so an added English synonym shows up like any translation.

An entry can also change without any of its terms changing. The merge takes over the do-not-translate and case-sensitive flags, and the note when the entry had none. The preview has to cover these too, otherwise an entry could appear as changed with nothing beneath it to explain why. A note may probably span several lines, so I collapse its white space to keep it on one line of the listing.

For a new entry I reuse the same function with an empty TermConcept as the earlier state. Every term then counts as added, a flag is listed only when it is set, and a note only when there is one. This avoids a second formatter for new entries and keeps both kinds of heading consistent. The empty object is a const local, so choosing between it and the earlier entry copies nothing.

The totals per language are there because a large file can produce a listing of hundreds of lines. Someone who answers for one language wants to know first whether that language is affected, and whether any status changes. A std::map keyed by tag gives a stable order, and a language appears only when something in it changes. I keep added terms and changed statuses apart, because the second number is the one that calls for a closer look.

The counts in the closing line still come from merge, not from the listing. That way a dry run and the import that follows it report the same numbers for the same input. The file's comment says that updated counts existing entries that changed, which matches the headings marked changed; it is still worth confirming in a test that an entry the file repeats unaltered raises neither.

The dry run returns after the merge and before saveProductGlossary, so everything up to that point behaves as in a real import: option errors, an unreadable file, a refused file and a glossary that cannot be loaded all end as before. When the product has no glossary yet, loading yields an empty one, every entry is listed as new, and no file is created. What the dry run cannot tell is whether the save itself would succeed, for instance in a read-only directory. I accept that, since trying it would mean writing.

The listing goes to standard output, like the present summary, because it is what the command was asked for. The exit status is ExitOk even when changes are pending: ExitFindings is for findings of failing severity, and a planned merge is not one. Without the switch, the path from the merge to the save and its message is the same, apart from the copy made beforehand. That copy is cheap, since Qt strings and lists share their data until one of them changes.

A test should run the dry run on a product with a known glossary and check that the file's bytes are unchanged, that a forbidden term made preferred is listed with both statuses, and that the three numbers equal those of the real import run afterwards. It should also cover a product without a glossary, where the file must still be absent, and a file whose content the glossary already has, where I expect the closing line alone. The command's description, the usage text for terms and the opening comment need to mention the switch as well, or nobody will find it.

@@ -4,7 +4,8 @@
  * objects, lets parse() deal with --help and syntax errors, then checks its positionals. It then
  * resolves the product directory, and the language where one is needed. Extract reads the product
  * through CheckEngine and writes proposed terms. Import merges a glossary file into the product's
- * glossary and saves it, while export writes that glossary in a chosen format. Usage and input
+ * glossary and saves it, or with --dry-run lists what the merge changes and saves nothing, while
+ * export writes that glossary in a chosen format. Usage and input
  * errors end in commandFailed's status 2, and a failed write ends in Cli::ExitUsage.
  */
 #include "cli/TermsCommands.h"
@@ -22,6 +23,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
 
 namespace Glossa {
 
@@ -47,6 +51,11 @@
                                         QStringLiteral("The language of a tsv or qph file: a display name, a locale "
                                                        "code or a BCP 47 tag (\"de\": every German)."),
                                         QStringLiteral("NAME"));
+
+// Used by import alone, the one command that changes the product's glossary.
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("List the entries and terms the import would add or change, and "
+                                                     "save nothing."));
 
 void addProductArgument(QCommandLineParser &parser)
 {
@@ -199,7 +208,107 @@
     return true;
 }
 
-// Reads a glossary file and merges it into the product's glossary, then saves the result.
+// What a merge does to the terms of one language.
+struct TermTally
+{
+    int added = 0;    // terms the glossary lacked
+    int restated = 0; // terms it had, now with another status
+};
+
+// What a merge does to a glossary, worked out by comparing the glossary before and after it.
+struct MergePreview
+{
+    // A heading per new or changed entry, in the glossary's order, its details indented below it.
+    QStringList lines;
+    // Language tag -> its tally, the English terms under "en"; only languages with a change.
+    std::map<QString, TermTally> languages;
+};
+
+QString termStatusWord(TermStatus status)
+{
+    switch (status) {
+    case TermStatus::Preferred:
+        return QStringLiteral("preferred");
+    case TermStatus::Admitted:
+        return QStringLiteral("admitted");
+    case TermStatus::Forbidden:
+        return QStringLiteral("forbidden");
+    }
+    return {};
+}
+
+// Adds the terms of one language that are new in after or have another status there. A merge
+// never takes a term away, so nothing is looked for in the other direction.
+void previewTerms(const QString &tag, const QList<Term> &before, const QList<Term> &after, MergePreview &preview)
+{
+    for (const Term &term : after) {
+        const auto held = std::find_if(before.cbegin(), before.cend(),
+                                       [&term](const Term &other) { return other.text == term.text; });
+        if (held == before.cend()) {
+            preview.lines.append(QStringLiteral("    %1: \"%2\" added as %3")
+                                     .arg(tag, term.text, termStatusWord(term.status)));
+            ++preview.languages[tag].added;
+        } else if (held->status != term.status) {
+            preview.lines.append(QStringLiteral("    %1: \"%2\" from %3 to %4")
+                                     .arg(tag, term.text, termStatusWord(held->status), termStatusWord(term.status)));
+            ++preview.languages[tag].restated;
+        }
+    }
+}
+
+// Adds the details of one entry: its terms, then its flags and its note where they differ.
+void previewEntry(const TermConcept &before, const TermConcept &after, MergePreview &preview)
+{
+    previewTerms(QStringLiteral("en"), before.english, after.english, preview);
+    const QList<Term> none{};
+    for (const auto &[tag, terms] : after.translations) {
+        const auto held = before.translations.find(tag);
+        previewTerms(tag, held == before.translations.end() ? none : held->second, terms, preview);
+    }
+    const auto previewFlag = [&preview](const QString &flag, bool was, bool is) {
+        if (was != is)
+            preview.lines.append(QStringLiteral("    %1: %2").arg(flag, is ? QStringLiteral("yes") : QStringLiteral("no")));
+    };
+    previewFlag(QStringLiteral("do not translate"), before.doNotTranslate, after.doNotTranslate);
+    previewFlag(QStringLiteral("case-sensitive"), before.caseSensitive, after.caseSensitive);
+    // A note of several lines is shown on one.
+    if (after.note != before.note)
+        preview.lines.append(QStringLiteral("    note: \"%1\"").arg(after.note.simplified()));
+}
+
+// Compares a glossary with itself after a merge. Known entries keep their row and new ones are
+// appended, so a row past the end of before is a new entry.
+MergePreview previewMerge(const Glossary &before, const Glossary &after)
+{
+    MergePreview preview;
+    // A new entry is compared with an empty one, so that all it holds is listed.
+    const TermConcept none{};
+    for (std::size_t row = 0; row < after.concepts.size(); ++row) {
+        const TermConcept &entry = after.concepts[row];
+        const bool isNew = row >= before.concepts.size();
+        const TermConcept &earlier = isNew ? none : before.concepts[row];
+        if (!isNew && entry == earlier)
+            continue;
+        preview.lines.append(QStringLiteral("%1 \"%2\"")
+                                 .arg(isNew ? QStringLiteral("new") : QStringLiteral("changed"), entry.name()));
+        previewEntry(earlier, entry, preview);
+    }
+    return preview;
+}
+
+// The preview as text: the entries, then a line of totals per language; empty when nothing changes.
+QString previewText(const MergePreview &preview)
+{
+    QString text;
+    for (const QString &line : preview.lines)
+        text += line + u'\n';
+    for (const auto &[tag, tally] : preview.languages)
+        text += QStringLiteral("%1: %2 terms added, %3 statuses changed\n").arg(tag).arg(tally.added).arg(tally.restated);
+    return text;
+}
+
+// Reads a glossary file and merges it into the product's glossary, then saves the result, or only
+// lists what the merge changes when --dry-run is given.
 int runImport(const QStringList &arguments)
 {
     const QString command = QStringLiteral("terms import");
@@ -208,10 +317,12 @@
         "Adds a glossary file's entries to the product's glossary, glossa-glossary.tbx in PRODUCT_DIR (made\n"
         "when the product has none). An entry whose English term the glossary has already gets the terms it\n"
         "lacks; a term it has takes the file's status. TBX (v2 <martif> or v3 TBX-Basic), OmegaT's\n"
-        "tab-separated glossary, CSV with a column per language tag, or a Qt Linguist phrase book."));
+        "tab-separated glossary, CSV with a column per language tag, or a Qt Linguist phrase book.\n"
+        "With --dry-run the glossary stays as it is: the entries that would be new or changed are listed with\n"
+        "their terms and statuses, then the totals of each language."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The glossary file to read."));
     addProductArgument(parser);
-    parser.addOptions({FormatOption, LanguageOption});
+    parser.addOptions({FormatOption, LanguageOption, DryRunOption});
     if (const int status = parse(parser, command, arguments))
         return status < 0 ? Cli::ExitOk : status;
     const QStringList positional = parser.positionalArguments();
@@ -241,14 +352,23 @@
     if (!readGlossary(file.readAll(), format, incoming, error, tag))
         return commandFailed(command, QStringLiteral("\"%1\" is refused: %2").arg(positional[0], error));
     Glossary glossary;
-    // The product's glossary is loaded before the merge and written back whole, so entries the
-    // file lacks are kept.
+    // The product's glossary is loaded before the merge and, without --dry-run, written back
+    // whole, so entries the file lacks are kept.
     if (!loadProductGlossary(directory, glossary, error))
         return commandFailed(command, error);
+    // The state before the merge, for --dry-run to compare with.
+    const Glossary before = glossary;
     int added = 0, updated = 0;
     // merge counts new entries in added and existing entries that changed in updated; the message
-    // reports both with the glossary's size after the merge.
+    // of a dry run and that of an import report both with the glossary's size after the merge.
     glossary.merge(incoming, &added, &updated);
+    // The merge has happened in memory only; a dry run shows it and ends before the save.
+    if (parser.isSet(DryRunOption)) {
+        printTo(stdout, previewText(previewMerge(before, glossary)));
+        printTo(stdout, QStringLiteral("%1 entries would be added, %2 updated; the glossary would have %3; nothing is saved\n")
+                            .arg(added).arg(updated).arg(glossary.concepts.size()));
+        return Cli::ExitOk;
+    }
     if (!saveProductGlossary(directory, glossary, error))
         return commandFailed(command, error);
     printTo(stdout, QStringLiteral("%1 entries added, %2 updated; the glossary has %3\n")
@@ -316,7 +436,7 @@
         return runExport(arguments.mid(1));
     if (what == u"--help" || what == u"-h") {
         printTo(stdout, QStringLiteral("Usage: glossa terms extract LANGUAGE [PRODUCT_DIR] [--max N] [-o FILE]\n"
-                                       "       glossa terms import FILE [PRODUCT_DIR] [--format FORMAT] [--language NAME]\n"
+                                       "       glossa terms import FILE [PRODUCT_DIR] [--format FORMAT] [--language NAME] [--dry-run]\n"
                                        "       glossa terms export [PRODUCT_DIR] [--format FORMAT] [--language NAME] [-o FILE]\n"
                                        "The product's glossary. glossa terms WORD --help shows each one's options.\n"));
         return Cli::ExitOk;
